Planning a release can refuse an intent too late. An image reference that cannot be read is refused only after the release's ports have been recorded and the firewall updated. If the bad reference belongs to a database, the application image has already been pulled as well. The refused release then leaves its ports behind.

Refuse a missing app or an unreadable application or database image reference before ports are recorded or images pulled. Keep the refusal texts, credentials and pull order. Where a port record or pull failure would also occur, the intent's refusal is now the one returned.

The comment at the top of `plan_release_rollout` promises that validation comes ahead of the port record and the image pulls, so that an invalid intent is refused before those steps change anything on the host. The code below it does not fully keep that promise. `record_ingress_ports` runs first, and only then does the function test `intent.app` and call `registry_credential_for_image`, which can refuse an image reference.

The database references are worse off. Each one is looked up inside the pull loop, immediately before its own pull. By then the application image has been pulled and pinned, and so has every database that precedes the faulty one in the map. The cause is that a check of the intent is interleaved with the work that depends on it.

Take an intent whose routes use port 8443, with a readable application image and a postgres image reference that `registry_credential_for_image` refuses. Under the present lines, 8443 goes into the port record, the settings and firewall are updated, the application image is pulled, and only then does the database loop return the refusal. The comment on the port record says that the ports stay recorded if a later step fails, so 8443 remains although nothing will serve it. With the lookups done first, the same intent gets the same refusal, but 8443 is not recorded and no image is pulled.

The lookup needs only the intent and the reference, so nothing forces it to wait for a pull. I therefore want one step that goes through the application and the databases, resolves the credential for each, and returns a list of what to pull. It runs once the route ports are loaded and before they are recorded. The pull loop then works from that list and has no intent checks left in it.

A smaller alternative is to move `record_ingress_ports` below the pulls. That would stop a bad reference from leaving ports behind, but it would still pull the application image before refusing a database reference. It would also reverse the documented order in which the firewall is updated before any image is pulled. Another option is to run the lookups early, discard the results and repeat them in the loop. That works, but it leaves two copies of the credential choice that have to agree, so keeping the results is better.

The credential choice for the application must survive as it is. The registry lookup happens even when the app brings its own `registry`, because an unreadable reference is refused either way, and the app's own credential then takes precedence over the one found. For an app with its own login and readable postgres and valkey images, both the present and the new lines pull three images in the order app, postgres, valkey, the first with the app's login. The entries in `resolved` keep their names, with the application under "app", so the later step that puts `resolved[name]` into the pinned copy still finds what it expects.

Each list entry holds a view of the image reference and a pointer to a credential. Both should be safe here: the intent is a const reference that outlives the call, and the list is local to the function. The app's credential points directly into the intent, and the one from the lookup probably points into the intent's registries, which the present code already relies on when it passes that pointer to the pull. The entry's name is a string of its own, because "app" does not come from the intent.

The order of refusals shifts slightly when an intent has more than one problem. If the port record would fail and a reference is also unreadable, the caller now gets the reference refusal. The same holds when the application pull would fail and a database reference is bad. I consider that correct, since a fault in the intent should be reported before a fault met while acting on it. The missing app check moves along with the lookups; `require_fixed_appliance` probably refuses that case already, but the new step dereferences `intent.app` and should test it itself.

Some failures still come after the ports are recorded, and they have to. A pull can fail on a perfectly readable reference, and the comparison with the recorded databases needs the pinned digests. In those cases the ports stay recorded as they do now, and the existing comment about a repeated plan remains accurate. The comment that opens the validation and the summary at the head of the file should mention the image references, since they now belong to the first stage.

A test should plan an intent with a new route port and an unreadable database reference, then check that the refusal comes back, that the port record is unchanged and that no pull command ran. A second case should do the same with an unreadable application reference on an app that has its own `registry`, because that lookup could easily be dropped as redundant. An ordinary plan should still resolve the application and each database under the same names.

@@ -1,7 +1,8 @@
 /*
  * Prepares the images and container definitions for a release. Planning validates the intent,
- * records its ports, pulls and pins the images, and confirms that the databases still match their
- * record. The unit builders then turn an intent into container specs, passing passwords,
+ * including its image references, then records its ports, pulls and pins the images, and confirms
+ * that the databases still match their record.
+ * The unit builders then turn an intent into container specs, passing passwords,
  * environment values and file contents through a secret callback that yields secret names. Both
  * builders finish with the adopted mapping, which replaces parts of the spec when the intent takes
  * over existing containers. Overloads taking a RuntimeContext wrap it in a UnitBackend, so the
@@ -35,6 +36,35 @@
   return refuse(error.message);
 }
 
+// One image that a release needs: its name in the resolved images, the reference as the intent gives
+// it, and the login for the pull, null for a pull without one. The view and the pointer refer to the
+// intent, so an entry must not outlive it.
+struct ImagePull {
+  std::string name;
+  std::string_view image;
+  const Credential* credential = nullptr;
+};
+
+// Lists the images of the intent in pull order, the application first. This reads nothing but the
+// intent, so a reference that cannot be read is refused while the host is still untouched.
+std::expected<std::vector<ImagePull>, ApplianceError> release_image_pulls(const Intent& intent) {
+  if (!intent.app) return refuse("app missing");
+  std::vector<ImagePull> pulls;
+  // The registry is looked up even when the app brings its own credential: a reference that cannot be read
+  // is refused either way.
+  auto found = registry_credential_for_image(intent, intent.app->image);
+  if (!found) return std::unexpected(std::move(found.error()));
+  pulls.push_back(ImagePull{.name = "app",
+                            .image = intent.app->image,
+                            .credential = intent.app->registry ? &*intent.app->registry : *found});
+  for (const auto& [name, database] : intent.databases) {
+    auto credential = registry_credential_for_image(intent, database.image);
+    if (!credential) return std::unexpected(std::move(credential.error()));
+    pulls.push_back(ImagePull{.name = name, .image = database.image, .credential = *credential});
+  }
+  return pulls;
+}
+
 }  // namespace
 
 // ---- the pulling step
@@ -43,7 +73,8 @@
 std::expected<ResolvedImages, ApplianceError> plan_release_rollout(RuntimeContext& context,
                                                                    const Intent& intent) {
   // Validation of the intent comes first, ahead of the port record and the image pulls, so an
-  // invalid intent is refused before anything on the host is changed by those steps.
+  // invalid intent is refused before anything on the host is changed by those steps. The image
+  // references belong to this stage too and are its last part.
   if (auto fixed = require_fixed_appliance(intent); !fixed) return std::unexpected(std::move(fixed.error()));
   if (auto routes = validate_routes_and_certificates(intent, *context.clock); !routes)
     return std::unexpected(std::move(routes.error()));
@@ -63,30 +94,23 @@
   }
   auto ports = load_route_ports(intent, *context.clock);
   if (!ports) return std::unexpected(std::move(ports.error()));
+  // All references are looked up here and not next to their pulls, so that a bad one leaves neither
+  // recorded ports nor pulled images behind.
+  auto pulls = release_image_pulls(intent);
+  if (!pulls) return std::unexpected(std::move(pulls.error()));
   // This writes the port record and updates the settings and firewall before any image is pulled.
   // The ports stay recorded if a later step fails, and a repeated plan merges the same ports
   // without changing the set.
   if (auto recorded = record_ingress_ports(context.settings, *ports); !recorded)
     return std::unexpected(std::move(recorded.error()));
-  if (!intent.app) return refuse("app missing");
-
-  ResolvedImages resolved;
-  // The registry is looked up even when the app brings its own credential: a reference that cannot be read
-  // is refused either way.
-  auto found = registry_credential_for_image(intent, intent.app->image);
-  if (!found) return std::unexpected(std::move(found.error()));
-  const Credential* credential = intent.app->registry ? &*intent.app->registry : *found;
-  auto app = pull_and_pin_image(*context.wslc, intent.app->image, credential);
-  if (!app) return std::unexpected(std::move(app.error()));
+
   // The application and the databases share one map: the application sits under "app" and each
   // database under its own name.
-  resolved["app"] = std::move(*app);
-  for (const auto& [name, database] : intent.databases) {
-    auto database_credential = registry_credential_for_image(intent, database.image);
-    if (!database_credential) return std::unexpected(std::move(database_credential.error()));
-    auto pinned = pull_and_pin_image(*context.wslc, database.image, *database_credential);
-    if (!pinned) return std::unexpected(std::move(pinned.error()));
-    resolved[name] = std::move(*pinned);
+  ResolvedImages resolved;
+  for (const ImagePull& pull : *pulls) {
+    auto reference = pull_and_pin_image(*context.wslc, pull.image, pull.credential);
+    if (!reference) return std::unexpected(std::move(reference.error()));
+    resolved[pull.name] = std::move(*reference);
   }
 
   // The comparison needs the pinned references, so they are put into a copy and the caller's
